When a UI test fails, or a wait in the fixture gives up, the assertion text is usually all that remains: the window is offscreen and destroyed in tear-down. Let whoever runs the tests set `UI_TEST_EVIDENCE_DIR` to a folder. A failed `UiFixture` test then leaves a PNG of its window there, with a text file giving the presented controllers, the keyboard focus, other visible windows and the system log. A wait that gives up leaves its own pair, taken at that moment. Standard error says where the files are. With the variable unset or empty, nothing is written and results stay as they are.

The fixture destroys its own evidence. `TearDown` goes straight into `drain()`, and the comment at the top says that it then drains around the window's destruction. By the time someone reads the failure, the window that explains it is gone. The tests normally run offscreen, so nobody could have watched it either.

The two waits have a related gap. `pumpUntil` returns the result of `waitUntil` directly, and `deliverWatcherEventsUntil` does the same with its platform counterpart. When the condition never holds, the caller gets `false` and nothing else. An assertion on that value says that something did not happen, but not whether an unexpected alert was up, whether the focus was elsewhere, or whether the screen was simply one step behind.

I want this to be opt-in, and an environment variable suits that best. The header is shared by many tests, and a new fixture method would have to be called from each of them, which people only do after the failure they wanted to see. With `UI_TEST_EVIDENCE_DIR` the same binary serves both cases, and an automated run can set it once. When the variable is unset or empty, `saveEvidence` returns before it touches the disk or renders anything.

In `TearDown` the save has to come before the first `drain()`. That drain runs pending events, and those can dismiss a panel, finish a presentation or move the focus. A picture taken after it would show a later state than the one the test ended in. Within the save I also build the text before I call `grab`, because rendering a widget can trigger pending layout work, and I want the focus and the presented chain as they were found.

The condition in `TearDown` is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I also check `window_`, because googletest still runs `TearDown` when `SetUp` stops early through an exception. The log capture is created before the window, so a window that exists means `logLines()` is safe to call as well. A failure recorded later in the fixture's own tear-down is not covered, and by then there is little left to draw.

For the waits, relying on `TearDown` alone is not enough. If the test uses a non-fatal expectation on the result, it continues after the timeout, and its later steps can change the screen completely. So both functions keep the result in `held`, save when it is false, and return the same value. These files carry the suffix `-hang`, so the picture from tear-down does not overwrite them. The early return for a missing watcher needs no save there, because `EXPECT_NE` has already recorded a failure that `TearDown` will see.

Take a test `OpensPicker` in the suite `PickerTest`, with the variable set to `out`, whose `pumpUntil` never succeeds and whose result is checked with `ASSERT_TRUE`. Today `pumpUntil` returns `false`, the assertion prints its message, and the window is destroyed. With the new lines the call still returns `false`, but `out` now holds `PickerTest.OpensPicker-hang.png` and its `.txt`. Tear-down then adds `PickerTest.OpensPicker.png` and its `.txt`.

Parameterized tests need one adjustment, because googletest puts slashes into their names. For the suite `Sizes/PickerTest` and the test `Opens/0`, the raw name would point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives `Sizes_PickerTest.Opens_0`, which stays directly inside the folder. Two tests could only collide if their names differed in nothing but a slash and an underscore, and I accept that.

I considered clearing a test's old files in `SetUp`, so that the folder would only describe the latest run. That would defeat a likely use, which is repeating a flaky test many times: a failure in one round would be wiped by the next round that passes. So a later failure of the same test replaces its files, and a pass leaves them alone. Whoever wants a clean folder empties it before the run.

The picture alone is not sufficient. It shows only the fixture's window, while menus and file dialogs can be top-level widgets of their own. The text therefore lists the other visible top-level widgets by class and object name. It also gives the presented controllers from the root upwards, using the existing `presented` helper, and the widget with the keyboard focus. The system log goes in too, since the fixture captures it, and while a capture lives its lines are not passed on to the normal sinks.

Problems with saving must not affect the verdict. If the folder cannot be created or a file cannot be written, I do not add a test failure, because that would bury the original message under one about a disk. Instead, one line on standard error says either where the evidence is or that not all of it could be saved. I write it to `std::cerr` directly rather than through the platform log, because the fixture's live capture would swallow it.

The files go to the folder the variable names, and not to the data root. Every test gets a temporary data root that is removed afterwards, so anything stored there would vanish along with the window. Separate test processes can share one folder as long as they run different tests, because the suite and test name are part of each file name.

The helpers stay in the unnamed namespace as free functions, since only this fixture uses them and the class declaration can remain as it is. Inside `ui::testing` the plain name `testing` would find the wrong namespace, so the googletest types are written with a leading `::testing`. One caller-visible case remains: a test that deliberately expects a wait to give up would leave a `-hang` pair although it passes. The header describes `false` as a hang, so I think that is probably rare, and it only happens when the variable is set.

A check of this behaviour should run a deliberately failing test in a child process with the variable pointing to an empty folder. It should find a readable PNG of 1024 by 768 at a device pixel ratio of 1, and a text whose first line starts with `presented: `. A second run with a wait that gives up should add the `-hang` pair, and a third with the variable unset should leave the folder empty. The existing tests need no change, because on a passing run the new code in `TearDown` comes down to a single condition.

@@ -3,12 +3,18 @@
  * pixels. UiFixture layers a QApplication, the Qt run-loop driver, a log capture and a shown
  * window over PlatformFixture. TearDown undoes SetUp in reverse: it drains around the window's
  * destruction, then puts back the saved main-queue driver before the platform fixture tears down.
+ *
+ * With UI_TEST_EVIDENCE_DIR set to a folder, a failed test leaves a picture of its window and a
+ * text about its state there, and a wait of the fixture that gives up leaves the same, taken at
+ * that moment, under a name ending in "-hang".
  */
 #include "ui/testing/ui_fixture.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QSettings>
@@ -16,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/file_coordinator.h"
@@ -34,6 +41,63 @@
 // Caps drain's rounds, so events that keep posting each other cannot hang a test forever.
 constexpr int kDrainRounds = 1000;  // an upper bound that only a livelock reaches
 constexpr int kCornerInset = 3;
+// Names the folder that receives the evidence of failed tests. Unset or empty: none is written.
+constexpr const char* kEvidenceFolderVariable = "UI_TEST_EVIDENCE_DIR";
+// Keeps the evidence of a wait that gave up apart from that of the test's end.
+constexpr const char* kHangSuffix = "-hang";
+
+// A widget as the evidence names it: its class and, where it has one, its object name.
+QString widgetLabel(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString joinedOrNone(const QStringList& names, const QString& separator) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(separator);
+}
+
+// What a picture of the window does not tell: the presented controllers from the root up, the
+// widget with the keyboard, the other top-level widgets on screen (menus, file dialogs) and the
+// system log.
+QString evidenceText(const Window& window, const QStringList& logLines) {
+  QStringList others;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* widget : topLevels) {
+    if (widget != &window && widget->isVisible()) others << widgetLabel(widget);
+  }
+  QStringList lines;
+  lines << QStringLiteral("presented: %1").arg(joinedOrNone(presented(window), QStringLiteral(" > ")));
+  lines << QStringLiteral("keyboard: %1").arg(widgetLabel(QApplication::focusWidget()));
+  lines << QStringLiteral("other windows: %1").arg(joinedOrNone(others, QStringLiteral(", ")));
+  lines << QStringLiteral("system log:");
+  lines << logLines;
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Writes "<suite>.<test><suffix>.png" and ".txt" into the evidence folder, if one is named. A later
+// failure of the same test replaces them; a pass leaves them, so a repeated run keeps the evidence
+// of the round that failed. Trouble with the files is told on stderr and fails no test.
+void saveEvidence(Window& window, const QStringList& logLines, const char* suffix) {
+  const QString folder = qEnvironmentVariable(kEvidenceFolderVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr) return;
+  QString name = QStringLiteral("%1.%2%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()), QString::fromUtf8(suffix));
+  // Parameterized tests have slashes in their names, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(folder);
+  const QString base = QDir(folder).filePath(name);
+  // The text comes first: drawing the window may lay it out anew.
+  const QByteArray text = evidenceText(window, logLines).toUtf8();
+  QFile file(base + QStringLiteral(".txt"));
+  const bool textSaved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  const bool pictureSaved = grab(&window).save(base + QStringLiteral(".png"), "PNG");
+  // Straight to stderr: the fixture's log capture would keep a line of the platform's log.
+  std::cerr << (textSaved && pictureSaved ? "Test evidence saved: " : "Could not save all test evidence: ")
+            << base.toStdString() << " (.png, .txt)" << std::endl;
+}
 }  // namespace
 
 void ensureApplication() {
@@ -241,6 +305,9 @@
 }
 
 void UiFixture::TearDown() {
+  // Before the first drain, so the evidence shows the screen as the test left it. The log capture
+  // is made before the window, so where there is a window, logLines() works too.
+  if (HasFailure() && window_ != nullptr) saveEvidence(*window_, logLines(), "");
   // Drains before and after destroying the window, so its pending events and deferred deletes run
   // while the Qt driver and log capture still exist.
   drain();
@@ -255,10 +322,13 @@
 }
 
 bool UiFixture::pumpUntil(const std::function<bool()>& done) {
-  return platform::testing::waitUntil([&] {
+  const bool held = platform::testing::waitUntil([&] {
     drain();
     return done();
   });
+  // Saved here as well as in TearDown: the test may go on and change the screen.
+  if (!held) saveEvidence(*window_, logLines(), kHangSuffix);
+  return held;
 }
 
 bool UiFixture::deliverWatcherEventsUntil(const std::function<bool()>& done) {
@@ -267,10 +337,12 @@
   // instead of dereferencing null.
   EXPECT_NE(watcher, nullptr);
   if (watcher == nullptr) return false;
-  return platform::testing::deliverWatcherEventsUntil(*watcher, clock(), [&] {
+  const bool held = platform::testing::deliverWatcherEventsUntil(*watcher, clock(), [&] {
     drain();
     return done();
   });
+  if (!held) saveEvidence(*window_, logLines(), kHangSuffix);
+  return held;
 }
 
 }  // namespace ui::testing
